When the album folder cannot be read, `addPNG` treats the album as empty and starts again at number 1, so saving can replace the first picture. A directory or other non-file entry with a photo name goes unseen too, and once numbering reaches a directory's name every later save fails. Saving should store nothing and answer nullopt if the folder cannot be read completely, and should count on past any entry with a photo name. If reading breaks off midway, `photos` should answer the pictures found so far instead of throwing.

Today `addPNG` learns its next number from `photos()`, and the two functions need different things from the folder. `photos()` wants the pictures that can be shown, so it keeps only entries for which `is_regular_file` is true. `addPNG` wants to know which names are taken. It also needs to know whether the answer is complete, and a plain vector of paths cannot tell it that.

The worse case is a folder that cannot be read but can still be written, for example one whose owner has write and search permission but no read permission. The `directory_iterator` constructor sets `ec` and yields an end iterator, the loop does nothing, and `photos()` returns an empty vector without anyone looking at `ec`. In `addPNG`, `existing.empty()` is then true and `next` stays 1. The header says the bytes go through a temporary file renamed into place, and a rename onto an existing file replaces it. If the folder holds IMG_0001.png to IMG_0003.png, the first picture is silently lost and the caller is handed a path as if all had gone well.

The second case needs no permissions trouble. Suppose the folder holds IMG_0004.png as a regular file and a directory called IMG_0005.png. `photos()` skips the directory, so the last path is IMG_0004.png and `next` becomes 5. Renaming a file onto a directory fails, so the save is refused, and as nothing has changed in the folder, the next call picks 5 again. The album is stuck until someone removes the directory by hand. With the new scan the directory's name counts, the highest number is 5 and the picture gets number 6.

There is also a gap in how errors are handled during the loop. The `error_code` passed to the constructor covers only opening the folder; the range-based `for` advances with `operator++`, which throws `filesystem_error` when a later read fails. That exception leaves `photos()`, and `addPNG` along with it, although both otherwise report trouble through their return values. Advancing with `increment(ec)` keeps such an error in `ec`.

I put the walk into one helper, `eachPhotoName`, which visits each entry whose name passes `isPhotoName`, whatever its type, and returns false if opening or advancing fails. `photos()` keeps its own regular-file test and ignores the result, so an unreadable folder still gives an empty list and a read that breaks off gives what was found before it. `addPNG` takes the maximum number and returns nullopt on false. Testing with `exists` for a free name would be an alternative, but after a failed scan it would start from 1 and fill gaps left by deleted pictures, which the present numbering avoids on purpose.

Some results shift with this. A dangling symbolic link with a photo name now counts as taken, whereas before it was passed over. An entry that is not a regular file but is called IMG_9999.png makes the album full at once, because `next` becomes 10000 and the existing check against 9999 refuses it. I accept that: it is the same rule that already applies to a picture with that number, and a gap below it stays unfilled either way. For a readable folder holding only regular pictures, `next` is the same as today, and an empty one still starts at 1.

Callers need no change. `PhotoLibrary.cpp` already tests the result of `addPNG` for being empty, so a refused save takes the path it has for a failed one. The comment in `photos()` that says `addPNG` relies on the sort order stops being true, as does the description at the top that derives the number from what `photos` finds, so both have to be reworded. The sort itself stays, because the header promises the oldest first.

A test should create a directory named IMG_0005.png beside a regular IMG_0004.png, save a valid PNG, and expect a path ending in IMG_0006.png, with the directory absent from `photos()`. A second test should remove read permission from a folder with one picture, expect nullopt, restore the permission and compare the picture's bytes. It has to be skipped for a user whom permissions do not restrain, such as root. A read that fails midway is hard to provoke in a test, so that branch rests on review.

@@ -1,7 +1,8 @@
 /*
  * Saves PNG bytes under numbered names in a folder of the device home and lists them again. The
- * folder is the only record: addPNG takes the next number from what photos finds, so no counter is
- * kept and each call scans the folder.
+ * folder is the only record: addPNG counts on from the highest photo name it finds there, so no
+ * counter is kept and each call scans the folder. When the scan cannot be completed, addPNG stores
+ * nothing.
  */
 #include "platform/device/PhotoAlbum.h"
 
@@ -24,6 +25,19 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Calls visit with each entry of the folder that has a photo name, whatever its type. Answers false
+// when the folder cannot be read to its end; the entries visited until then are valid.
+template <typename Visit>
+bool eachPhotoName(const std::string& folder, Visit visit) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    if (isPhotoName(it->path().filename().string())) visit(*it);
+    it.increment(ec);
+  }
+  return !ec;
+}
+
 }  // namespace
 
 PhotoAlbum::PhotoAlbum(std::shared_ptr<DeviceHome> home) : home_(std::move(home)) {}
@@ -39,13 +53,12 @@
 
 std::vector<std::string> PhotoAlbum::photos() const {
   std::vector<std::string> paths;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder(), ec)) {
-    if (entry.is_regular_file(ec) && isPhotoName(entry.path().filename().string()))
-      paths.push_back(entry.path().string());
-  }
-  // With four digits and leading zeros, text order equals number order; addPNG relies on this to
-  // find the highest number at the back.
+  // When reading breaks off, the pictures found so far are still worth listing.
+  eachPhotoName(folder(), [&paths](const std::filesystem::directory_entry& entry) {
+    std::error_code ignored;
+    if (entry.is_regular_file(ignored)) paths.push_back(entry.path().string());
+  });
+  // With four digits and leading zeros, text order equals number order, so the oldest comes first.
   std::sort(paths.begin(), paths.end());
   return paths;
 }
@@ -54,14 +67,17 @@
   if (bytes.size() < sizeof kPngSignature ||
       !std::equal(kPngSignature, kPngSignature + 8, bytes.begin()))
     return std::nullopt;
-  auto existing = photos();
-  int next = 1;
-  if (!existing.empty()) {
-    const std::string last = std::filesystem::path(existing.back()).filename().string();
-    // "IMG_0041.png" yields "0041", so the next number is 42. Gaps left by deleted pictures are
-    // not filled.
-    next = std::stoi(last.substr(4, 4)) + 1;
-  }
+  // Every photo name counts as taken, even a directory's: a file cannot be renamed onto that.
+  int highest = 0;
+  const bool complete =
+      eachPhotoName(folder(), [&highest](const std::filesystem::directory_entry& entry) {
+        const std::string taken = entry.path().filename().string();
+        highest = std::max(highest, std::stoi(taken.substr(4, 4)));
+      });
+  // A name that was not read may belong to a picture, which the rename would replace.
+  if (!complete) return std::nullopt;
+  // After "IMG_0041.png" the next number is 42. Gaps left by deleted pictures are not filled.
+  const int next = highest + 1;
   // A fifth digit would no longer match isPhotoName, so the album takes nothing more after 9999.
   if (next > 9999) return std::nullopt;
   char name[32];
